When a running application minimises an MDI child, the dialog boxes that the child owns disappear with it and come back when it is restored. Hiding the child does not do this: its dialogs stay on the screen and belong to a window the user no longer sees. Please make the owned dialogs of a run-mode MDI container window go away when the child is hidden and return when it is shown again. A child that is shown while minimised must keep its dialogs hidden, and resizing a hidden child must not bring them back. Design mode stays as it is.

WndContainerFilter ties owned dialogs to their MDI child in two places. WM_DESTROY calls WndDestroyOwnedDialogs, and WM_SIZE calls WndShowOwnedDialogs with FALSE for SIZE_MINIMIZED and with TRUE for SIZE_RESTORED or SIZE_MAXIMIZED. No case handles WM_SHOWWINDOW, so that message falls to default, where a run-mode window simply gets FALSE. The dialogs therefore follow the size of the child but not its visibility.

The rule I want is that the dialogs are on the screen while the child is shown and not minimised. Two messages now feed that rule, and each must respect the other's half. On WM_SHOWWINDOW I can ask IsIconic: if the child is minimised, its dialogs are already hidden by the WM_SIZE handling and should stay so, whether the child is being hidden or shown. If it is not minimised, the dialogs follow wParam directly.

The other direction needs some memory. A hidden child can still be moved or resized by the application, and the resulting WM_SIZE carries SIZE_RESTORED, which today calls WndShowOwnedDialogs with TRUE. IsWindowVisible looks like the obvious test there, but it also answers FALSE when only an ancestor is hidden. A child restored inside a frame that is not shown yet would then lose its dialogs, and showing the frame later sends the child no message that repairs this. Reading the child's own visible style avoids that, but it ties the result to the moment at which the style changes relative to WM_SIZE, and it changes what happens for children that were created hidden.

So I record the hiding itself as a window property, set when WM_SHOWWINDOW arrives with a zero wParam and removed when it arrives with a nonzero one. WM_SIZE leaves the dialogs alone while the property is present. This also makes the order of the messages unimportant. If a hidden, minimised child is restored and WM_SHOWWINDOW comes first, IsIconic is still true, the property goes away, and the following SIZE_RESTORED brings the dialogs back. If WM_SIZE comes first, it is ignored, and WM_SHOWWINDOW then finds a child that is no longer minimised and shows them.

Take a run-mode MDI child with one open dialog. With message 0x0018 and wParam 0, the present filter returns FALSE and the dialog stays visible. Under the new handling the filter still returns FALSE, but the child is marked and WndShowOwnedDialogs is called with FALSE. If WM_SIZE with SIZE_RESTORED follows while the child is hidden, the present code calls WndShowOwnedDialogs with TRUE, whereas the new code makes no call. Message 0x0018 with wParam 1 then clears the mark and brings the dialog back.

The existing WM_SIZE guard on WndIsCreatingWindow stays. I do not put the same guard on WM_SHOWWINDOW, because a show that happens while some other window is being created would otherwise leave the mark behind, and later sizes would be ignored. A child that is itself being created probably owns no dialogs yet, so the call finds nothing to do. Windows 3.x also expects a window's properties to be removed before it goes, so WM_DESTROY drops the mark next to WndDestroyOwnedDialogs.

Design windows must notice nothing. Their WM_SHOWWINDOW currently reaches host.designWindowProc through default, so the new case falls through to default after its run-mode work. A run-mode window still gets FALSE there, which leaves default processing to the caller. The size rule moves into a helper beside the show rule, so that both halves can be read together.

A test should open a dialog owned by an MDI child and check that it hides on WM_SHOWWINDOW with 0, stays hidden through SIZE_RESTORED, and returns on WM_SHOWWINDOW with 1. A second case should minimise the child, hide it and show it, and expect the dialog only after SIZE_RESTORED. The routing tests already send SIZE_MINIMIZED and then SIZE_RESTORED to a child, and without a hide message in between that sequence makes the same calls as before. It still has to be checked that the program's ways of hiding a child all send WM_SHOWWINDOW.

@@ -24,6 +24,10 @@
 constexpr UINT kDdeFirst = 0x3E0;
 constexpr UINT kDdeLast = 0x3E8;
 constexpr UINT kHelpCommand = 0x83FF;
+// WM_SHOWWINDOW: wParam is nonzero for a window about to be shown, 0 for one about to be hidden.
+constexpr UINT kShowWindow = 0x0018;
+// The property that marks a run-mode MDI child as hidden by WM_SHOWWINDOW.
+constexpr LPCSTR kHiddenChildProp = "WndHiddenChild";
 constexpr WORD kCustControl = 22;
 constexpr UINT TVM_CustControlCmd = 0x2039;
 constexpr UINT TVM_Activate = 0x2041;
@@ -53,6 +57,22 @@
 void InitiateToChildren(HWND window, WPARAM wParam, LPARAM lParam) {
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (WndIsOwnWindow(c)) SendMessage(c, kDdeFirst, wParam, lParam);
+}
+
+// The dialogs that an MDI child owns are on the screen while the child is both shown and not
+// minimised. Minimising hides them and restoring or maximising brings them back, but a hidden
+// child may be sized too, and its dialogs then wait until it is shown.
+void DialogsFollowSize(HWND window, WPARAM how) {
+  if (GetProp(window, kHiddenChildProp)) return;
+  if (how == SIZE_MINIMIZED) WndShowOwnedDialogs(window, FALSE);
+  else if (how == SIZE_RESTORED || how == SIZE_MAXIMIZED) WndShowOwnedDialogs(window, TRUE);
+}
+
+// The dialogs of a minimised child are hidden already, and they stay so until it is restored.
+void DialogsFollowShow(HWND window, BOOL show) {
+  if (show) RemoveProp(window, kHiddenChildProp);
+  else SetProp(window, kHiddenChildProp, 1);
+  if (!IsIconic(window)) WndShowOwnedDialogs(window, show);
 }
 
 // TRUE swallows the command. The host's design-window procedure is asked first, in run mode too.
@@ -137,21 +157,19 @@
         if (host.windowDestroyed) host.windowDestroyed(window);
         if (host.endModal) host.endModal(window, 0);
       }
-      if (user && WndIsMdiChildItem(window)) WndDestroyOwnedDialogs(window);
+      if (user && WndIsMdiChildItem(window)) {
+        WndDestroyOwnedDialogs(window);
+        // A window's properties have to be removed before it goes.
+        RemoveProp(window, kHiddenChildProp);
+      }
       return FALSE;
     case WM_MOVE: case WM_SETTEXT: case WM_NCPAINT: case WM_NCACTIVATE: case WM_KEYDOWN: case WM_KEYUP:
     case WM_INITMENUPOPUP: case WM_MENUSELECT:
       if (user) return FALSE;
       return Call(host.designFormMessage, result, window, message, wParam, lParam);
     case WM_SIZE:
-      // Sizing during creation leaves the owned dialogs alone; later, minimising hides them and
-      // restoring or maximising brings them back.
-      if (!WndIsCreatingWindow()) {
-        if (user && WndIsMdiChildItem(window)) {
-          if (wParam == SIZE_MINIMIZED) WndShowOwnedDialogs(window, FALSE);
-          else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) WndShowOwnedDialogs(window, TRUE);
-        }
-      }
+      // Sizing during creation leaves the owned dialogs alone.
+      if (!WndIsCreatingWindow() && user && WndIsMdiChildItem(window)) DialogsFollowSize(window, wParam);
       if (user) return FALSE;
       return Call(host.designFormMessage, result, window, message, wParam, lParam);
     case WM_CLOSE:
@@ -192,6 +210,10 @@
       if (user) return FALSE;
       if (host.helpContents) host.helpContents();
       return TRUE;
+    case kShowWindow:
+      // Only the owned dialogs are seen to here; the message itself goes on as any other.
+      if (user && WndIsMdiChildItem(window)) DialogsFollowShow(window, wParam != 0);
+      [[fallthrough]];
     default:
       // The host may take a design window's message (its caption button's presses).
       return !user && Call(host.designWindowProc, result, window, message, wParam, lParam);
